RawTerminal gives stdin's old mode back only through restore(), destruction and normal process exit. If SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT or SIGPIPE ends the process, or SIGTSTP suspends it, the user's shell is left on a raw terminal without echo. Windows console events such as Ctrl-Break have the same effect on the console mode.

Put the old mode back in these cases. The process should still die or stop from the same signal. After a suspension, raw mode should return and windowChanges() should change, so that the size is read again. Signals already ignored or handled elsewhere must keep their behaviour.

The comment in terminal.h promises that raw mode is restored on exit, "also after a signal". The code does not keep the second half of that promise. restoreSaved is reached from restore(), from the destructor through restore(), and from std::atexit. A signal whose default action ends the process runs none of these: no destructor is called and no atexit function runs. The terminal keeps the settings that cfmakeraw produced.

Take SIGTERM, which is number 15 on the usual platforms, arriving during a raw session. Today the process dies at once, gHaveSaved is still true and gSaved is never written back. The user returns to a prompt with echo and line editing switched off. With a handler in place, gSaved is written back first and the process then dies from the same signal, so a shell still reports 128 + 15 = 143.

SIGTSTP is the second case. Raw mode turns off the Ctrl-Z key, but another process can still send the signal. Today the process stops with the terminal raw, and nothing in this code reacts when it continues. I want the old mode back before the stop and raw mode back after it. The terminal may also have been resized meanwhile, and SIGWINCH goes to the foreground process group, so a stopped background process probably misses it. Adding one to gWindowChanges on resumption covers that: a value of 3 before the stop becomes 4, and the shell command, which compares windowChanges() values, can read the size again.

I could let the handler set a flag and have ordinary code call restore() later. That would need cooperation from whatever loop is running, and a thread blocked elsewhere could delay it indefinitely. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, signal, raise and pthread_sigmask as async-signal-safe, so the handlers can do the work directly. Calling std::exit from a handler is not an option, because it runs arbitrary atexit functions and loses the signal status.

The fatal handler therefore restores the mode, resets the signal to SIG_DFL and raises it again. The handler's mask blocks other signals while it runs, and the raised one takes effect when it returns, if not sooner. It uses TCSANOW, whereas restoreSaved keeps TCSADRAIN: waiting for output to drain could keep a dying process alive on a terminal whose output is paused.

The suspend handler cannot simply raise and return, because it has to act after the process continues. It installs the default action, raises SIGTSTP and unblocks it, so the process stops inside the handler. Once continued, it puts the mask and its own action back and returns to raw mode. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the process, and SIGSTOP would stop it there anyway.

Background processes need care. If the user's shell already owns the terminal, writing gSaved from a dying background process would disturb that shell's own settings. Before restoring, the handlers compare tcgetpgrp(0) with getpgrp() and leave the terminal alone when another group has it. If tcgetpgrp fails, for example because stdin is a terminal but not the controlling one, they still try. When going raw again I make no such check: with the default SIGTTOU action, a tcsetattr from the background stops the process until it is brought to the foreground, which is the right moment.

The single flag gHaveSaved is no longer enough. The present exchange clears it before tcsetattr runs, so a fatal signal between the two would find nothing to restore. Clearing it afterwards would fix that, but a suspension in the same gap would then make the terminal raw again just after restore() had finished with it. I split the meaning: gRawWanted is cleared first and governs resumption, while gHaveSaved is cleared last and governs restoration. Two callers may then both write gSaved, which is harmless because they write the same mode.

There is also a race across threads, since a process-directed signal may be handled on any thread. The suspend handler could see gRawWanted as true just before another thread runs restore(), and set raw mode just after it. It therefore checks the flag again after going raw and writes gSaved back if the flag has been cleared. If the flag is cleared after that check, restoreSaved itself writes the old mode afterwards.

tcsetattr with TCSADRAIN is a wait, and the SIGWINCH handler is installed without SA_RESTART, so a resize could make the call fail with EINTR. Today the constructor would then report an inactive terminal, and the restore would be lost. A small helper that repeats the call on EINTR serves the constructor, the restore and the new handlers alike. If going raw really fails, the constructor now calls restoreSaved, so that a later resumption does not switch a terminal that active() reports as not raw.

Signals are taken over only where the current action is SIG_DFL. Under nohup SIGHUP is ignored, and it has to stay ignored. If the program already handles SIGINT or ignores SIGPIPE, that choice also stands. The handlers are installed once, together with the atexit registration, before the mode changes. They can stay after restore(): with gHaveSaved false, the fatal one only repeats the default action. The suspend handler uses SA_RESTART, so a blocking read resumes where the system supports it.

Windows has the same gap in a different form. A Ctrl-Break or a closing console reaches the default control handler, which ends the process without running atexit functions. I register a console control handler that calls restoreSaved and returns FALSE, so the default handling still follows. It runs on a thread of its own, so gSaved becomes atomic there, and the atexit registration also happens only once. If the program has an earlier control handler that keeps the process alive, the console would be left in its old mode. That is probably not the case, but it still has to be checked.

For callers, the interface stays the same. restore() and active() keep their meaning, and the new effects are the restored mode, the return to raw mode and the extra step in windowChanges() after a suspension.

A test needs a pseudo-terminal as stdin in a child process. It should record the termios settings, let the child create a RawTerminal, send SIGTERM, and check that the settings match the recorded ones and that the wait status names SIGTERM. A second case should send SIGTSTP, check the old settings while the child is stopped, then send SIGCONT and check for raw mode and a changed windowChanges(). A third should start the child with SIGHUP ignored and confirm that it survives that signal in raw mode.

@@ -2,9 +2,11 @@
  * Gives the shell commands one set of terminal calls, implemented once for the Windows console and
  * once for POSIX descriptors and termios. RawTerminal saves stdin's mode in file-level variables,
  * switches to raw, and gets the old mode back through restoreSaved, which restore(), the
- * destructor and process exit all reach. The saved mode is shared, so two RawTerminal objects must
- * not be active at once. On POSIX a SIGWINCH handler bumps a counter, and a changed
- * windowChanges() value means the size should be read again.
+ * destructor and process exit all reach. Signals and console events that end the process put the
+ * old mode back too; on POSIX so does SIGTSTP, and raw mode returns when the process continues.
+ * The saved mode is shared, so two RawTerminal objects must not be active at once. On POSIX
+ * SIGWINCH and a resumption after SIGTSTP bump a counter, and a changed windowChanges() value
+ * means the size should be read again.
  */
 #include "terminal.h"
 
@@ -28,7 +30,7 @@
 namespace cli {
 
 namespace {
-// Atomic because a signal handler adds to it while ordinary code reads it.
+// Atomic because signal handlers add to it while ordinary code reads it.
 std::atomic<unsigned> gWindowChanges{0};
 }
 
@@ -61,11 +63,19 @@
 
 namespace {
 DWORD gSavedMode = 0;
-bool gSaved = false;
+// Atomic because Windows runs a console control handler on a thread of its own.
+std::atomic<bool> gSaved{false};
 void restoreSaved() {
-  // The flag makes a second call do nothing, as when restore() ran and process exit follows.
+  // The flag makes a second call do nothing, as when restore() ran and process exit follows. It is
+  // cleared last, so a console event in between still restores the mode.
   if (gSaved) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), gSavedMode);
   gSaved = false;
+}
+BOOL WINAPI onConsoleEvent(DWORD) {
+  // The default handler ends the process without running atexit functions. FALSE passes the event
+  // on to it.
+  restoreSaved();
+  return FALSE;
 }
 }  // namespace
 
@@ -75,7 +85,12 @@
   // on those and nothing is changed.
   if (!enable || !isTerminal(0) || !GetConsoleMode(in, &gSavedMode)) return;
   gSaved = true;
-  std::atexit(restoreSaved);
+  static bool registered = false;
+  if (!registered) {
+    std::atexit(restoreSaved);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  }
+  registered = true;
   DWORD raw = gSavedMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   // A console that does not know virtual terminal input rejects the whole mode, so the second call
   // tries without that flag.
@@ -138,25 +153,107 @@
 
 namespace {
 termios gSaved;
+termios gRaw;
+// gHaveSaved: gSaved is still to be put back. gRawWanted: a resumed process is to go raw again.
 std::atomic<bool> gHaveSaved{false};
+std::atomic<bool> gRawWanted{false};
+
+bool setMode(int when, const termios& mode) {
+  int result;
+  do {
+    // A signal can interrupt the wait for output to drain; the mode is then still to be set.
+    result = ::tcsetattr(0, when, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 void restoreSaved() {
-  // The exchange lets just one caller restore. TCSADRAIN lets output already written go out under
-  // the old settings first.
-  if (gHaveSaved.exchange(false)) ::tcsetattr(0, TCSADRAIN, &gSaved);
-}
+  // A signal may arrive between any two steps. gRawWanted is cleared first, so a resumption does
+  // not undo the restore; gHaveSaved last, so a fatal signal still restores. TCSADRAIN lets output
+  // already written go out under the old settings first.
+  gRawWanted = false;
+  if (gHaveSaved) setMode(TCSADRAIN, gSaved);
+  gHaveSaved = false;
+}
+
 void onWindowChange(int) { gWindowChanges.fetch_add(1); }
+
+// The handlers below make async-signal-safe calls only.
+
+// False when another process group has the terminal, whose settings are then not ours to change.
+bool ownsTerminal() {
+  const pid_t foreground = ::tcgetpgrp(0);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+void onFatalSignal(int sig) {
+  // TCSANOW, because paused output must not keep a dying process waiting.
+  if (gHaveSaved && ownsTerminal()) setMode(TCSANOW, gSaved);
+  // Dying from the signal itself keeps the exit status that the parent expects.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+void onSuspend(int sig) {
+  const int savedErrno = errno;
+  if (gHaveSaved && ownsTerminal()) setMode(TCSANOW, gSaved);
+  struct sigaction stop {}, ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  sigset_t unblock, before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, &before);  // stops here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // The window may have changed size while the process was stopped.
+  gWindowChanges.fetch_add(1);
+  if (gRawWanted) {
+    // In the background this call stops the process with SIGTTOU until it has the terminal again.
+    setMode(TCSANOW, gRaw);
+    // restore() may have run on another thread since the first check.
+    if (!gRawWanted) setMode(TCSANOW, gSaved);
+  }
+  errno = savedErrno;
+}
+
+// An ignored signal, as under nohup, stays ignored, and another handler keeps its job.
+void replaceDefault(int sig, const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) ::sigaction(sig, &action, nullptr);
+}
+
+void catchSignals() {
+  struct sigaction fatal {};
+  fatal.sa_handler = onFatalSignal;
+  sigfillset(&fatal.sa_mask);
+  const int fatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM};
+  for (const int sig : fatalSignals) replaceDefault(sig, fatal);
+  struct sigaction suspend {};
+  suspend.sa_handler = onSuspend;
+  sigemptyset(&suspend.sa_mask);
+  suspend.sa_flags = SA_RESTART;
+  replaceDefault(SIGTSTP, suspend);
+}
 }  // namespace
 
 RawTerminal::RawTerminal(bool enable) {
   if (!enable || !isTerminal(0) || ::tcgetattr(0, &gSaved) != 0) return;
-  // Set before the mode changes, so an exit right after the switch still restores it.
+  gRaw = gSaved;
+  ::cfmakeraw(&gRaw);
+  static bool registered = false;
+  if (!registered) {
+    std::atexit(restoreSaved);
+    catchSignals();
+  }
+  registered = true;
+  // Set before the mode changes, so an exit or a signal right after the switch still restores it.
   gHaveSaved = true;
-  static bool registered = false;
-  if (!registered) std::atexit(restoreSaved);
-  registered = true;
-  termios raw = gSaved;
-  ::cfmakeraw(&raw);
-  active_ = ::tcsetattr(0, TCSADRAIN, &raw) == 0;
+  gRawWanted = true;
+  active_ = setMode(TCSADRAIN, gRaw);
+  if (!active_) restoreSaved();
 }
 
 void RawTerminal::restore() {
